The window host takes its held keys from the keyboard alone, so a player with a game controller plugged in cannot move or jump with it. Let controllers drive the same input: the left stick and the d-pad should act as the arrow keys, and button A as space. Controllers may be connected before the window opens or while it runs, and unplugging one must not leave a key stuck. Keyboard and controller must work side by side, and a window without the focus should ignore controllers. If controller support cannot start, the window must still open.

The host keeps the devices' state in `_devices`, and its `keys` bits change in two spots of `Handle`: a key event sets or clears the bit that `KeyOf` finds, and losing the focus sets `_devices.keys` to 0. The constructor starts SDL with `SDL_INIT_VIDEO | SDL_INIT_EVENTS` only, so the host never asks SDL for its controller subsystem. Nothing in the event handling mentions a controller either.

The input side already has the right shape for this. `Input` reads "Horizontal", "Vertical" and "Jump" from the held keys, and it gives -1, 0 or 1 with no smoothing. A controller therefore needs no new channel: if it holds `Key::Left`, `Key::Right`, `Key::Up`, `Key::Down` and `Key::Space`, every component that reads an axis works as it is. Passing analogue values through would need a wider `DeviceState`, which belongs to another module, and the axes would round them to full deflection anyway.

The main trap is that two sources now share one set of bits. If controller input were written straight into `_devices`, releasing the right arrow on the keyboard would clear `Key::Right` while the stick still pushes right. I keep the keyboard's own keys in `_keyboard`, work out the controllers' keys separately, and combine both with a bitwise or after the events of a frame are handled. A key is then held while any source holds it.

For the controllers I prefer reading their state once per `BeginFrame` to following their button and axis events. The host reports what is held now, not a history, and `SDL_PollEvent` brings SDL's view of the controllers up to date just before. Polling also settles the focus case: a stick that is still pushed when the window regains the focus reads as held again, whereas event tracking would have to wait for the stick to move.

Only connecting and disconnecting need events. SDL sends `SDL_CONTROLLERDEVICEADDED` for controllers that are already attached when the subsystem starts, so one path covers both early and late connections. The `which` field means two things here: for an added device it is a device index, and for a removed one it is an instance id. That is why each open controller stores the id taken from its joystick, and why removal looks it up by that id.

An added event could reach the host twice for the same device. `SDL_GameControllerOpen` then returns the same controller with one more reference, so `OpenController` compares ids, closes the extra reference and keeps the one entry. If opening fails, for instance because the device is already gone, a warning names the index and SDL's error, and the frame goes on.

A stick has to become a yes or no per direction. SDL gives each axis from -32768 to 32767, so I take 16384, about half of full deflection, as the point where an arrow becomes held. A full diagonal puts roughly 23170 on both axes, which is above that limit, so diagonals hold two arrows. SDL's vertical axis grows downwards, hence `Key::Up` uses the negated value. Converting to `int` first keeps the negation of -32768 in range.

A single limit would flicker when the stick rests near it, and the axis would jump between 0 and 1 from frame to frame. I use a second, lower limit for release, 12288, and remember per controller which arrows its stick held last time. That memory covers the stick alone. If it included the d-pad, a stick resting at 13000 would take over an arrow that only the d-pad had pressed.

Take a stick pushed right to 20000 with no keyboard key down. Under the present lines `_devices.keys` stays 0 and "Horizontal" reads 0. Under the new lines `Key::Right` is held, so `keys` is 2 and the axis reads 1. If the stick falls back to 14000, the arrow stays held because 14000 is not below 12288. At 12000 it is released, and it takes 16384 again to press it.

As a second example, D is held on the keyboard while button A is pressed on the controller. Today only D's bit is set, which makes `keys` 32. With the new lines Space adds 256, giving 288, so "Horizontal" and "Jump" both read 1. When D goes up, only the 32 disappears. If the keyboard holds left while the stick holds right, both bits are set and the axis reads 0, as `Input` already defines for opposite keys.

Losing the focus clears the keyboard's keys today, and its comment explains that a release in another window would otherwise be missed. That reason still holds, so the reset moves to `_keyboard.keys`. Controllers need a matching rule, because they are not tied to a window the way key events are. `ControllerKeys` checks `SDL_WINDOW_INPUT_FOCUS`, and without the focus it adds no keys and forgets the stick's earlier state, so a stick must pass the press limit afresh afterwards.

Starting the controllers is a separate `SDL_InitSubSystem` call, not another flag on the video one. With a shared call, a system lacking controller support would fail to open any window. The separate call only writes an info line with SDL's reason and leaves `_controllersStarted` false. I chose the info level because mouse and keyboard play is unaffected, whereas a controller that is present but cannot be opened deserves a warning.

`Teardown` has to mirror this. It closes every open controller and then quits the controller subsystem if it was started, before the context, the window and the video subsystem go. Clearing the list and the flag keeps a repeated call harmless, in line with how the function already resets `_context` and `_window`. An unplugged controller leaves the list in the same `BeginFrame` that handles its removal, and since the keys are recomputed right after the events, what it held is released in that frame.

Tests should pin the keyboard first: a pushed key-down event followed by `BeginFrame` gives the same bit as today, and a focus-lost event clears it. For the controller part, SDL's virtual joysticks could supply a stick at 20000, 14000 and 12000, a press of A combined with a held key, and a removal while a direction is held. Whether the SDL version in use offers them, and whether a test window really gets the input focus, still has to be checked. Without a controller the combined value equals the keyboard's keys, so existing expectations on `Devices()` should probably hold unchanged.

@@ -1,7 +1,11 @@
 // The window host: an SDL2 window with an OpenGL ES 3.0 context, or GL 3.3 core where the driver
 // offers no ES context. Mouse and touch become pointer events in screen pixels, (0,0) at the
 // lower left. The mouse (moving with or without a button) and the keys the input axes use
-// (arrows, WASD, space) are kept as the devices' state.
+// (arrows, WASD, space) are kept as the devices' state. Game controllers hold the same keys, and
+// a key is held while the keyboard or any controller holds it:
+//   left stick, d-pad   the arrows
+//   button A            space
+// Controllers may come and go while the window is open; without the focus they hold nothing.
 //
 // Presenting: the screen is copied to the window and swapped; the device then fences the frame
 // and waits for the one before (as the headless host does), so frames never pile up in the
@@ -31,6 +35,9 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
             throw Error(fmt::format("SDL: cannot start video ({})", SDL_GetError()));
         _sdlStarted = true;
+        // Controllers are optional: without them the window still has its mouse and keyboard.
+        _controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!_controllersStarted) Log::Info("SDL: game controllers are not available ({})", SDL_GetError());
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
         if (!OpenWith(options, flags, SDL_GL_CONTEXT_PROFILE_ES, 3, 0) &&
             !OpenWith(options, flags, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3)) {
@@ -65,6 +72,7 @@
     bool BeginFrame() override {
         SDL_Event e;
         while (SDL_PollEvent(&e)) Handle(e);
+        _devices.keys = _keyboard.keys | ControllerKeys();
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(_window, &w, &h);
         if (w != Width() || h != Height()) SetSize(w, h);
@@ -147,16 +155,91 @@
         }
     }
 
+    struct Controller {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = 0;
+        DeviceState stick;  // the arrows its left stick alone held at the last BeginFrame
+    };
+
+    // Stick deflections (of 32767) at which an arrow becomes held and below which it is released.
+    // The gap keeps a stick that rests near one limit from flickering.
+    static constexpr int kStickPress = 16384;
+    static constexpr int kStickRelease = 12288;
+
+    void OpenController(int deviceIndex) {
+        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+        if (!handle) {
+            Log::Warning("SDL: cannot open game controller {} ({})", deviceIndex, SDL_GetError());
+            return;
+        }
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        for (const Controller& c : _controllers) {
+            if (c.id != id) continue;
+            SDL_GameControllerClose(handle);  // reported twice: give the second reference back
+            return;
+        }
+        Controller controller;
+        controller.handle = handle;
+        controller.id = id;
+        _controllers.push_back(controller);
+    }
+
+    void CloseController(SDL_JoystickID id) {
+        for (auto it = _controllers.begin(); it != _controllers.end(); ++it) {
+            if (it->id != id) continue;
+            SDL_GameControllerClose(it->handle);
+            _controllers.erase(it);
+            return;
+        }
+    }
+
+    static void SetStick(DeviceState& stick, Key key, int deflection) {
+        stick.Set(key, deflection >= (stick.Held(key) ? kStickRelease : kStickPress));
+    }
+
+    // The keys one controller holds now.
+    static std::uint32_t KeysOf(Controller& c) {
+        int x = SDL_GameControllerGetAxis(c.handle, SDL_CONTROLLER_AXIS_LEFTX);
+        int y = SDL_GameControllerGetAxis(c.handle, SDL_CONTROLLER_AXIS_LEFTY);  // y down
+        SetStick(c.stick, Key::Left, -x);
+        SetStick(c.stick, Key::Right, x);
+        SetStick(c.stick, Key::Up, -y);
+        SetStick(c.stick, Key::Down, y);
+        DeviceState held = c.stick;
+        auto press = [&](SDL_GameControllerButton button, Key key) {
+            if (SDL_GameControllerGetButton(c.handle, button)) held.Set(key, true);
+        };
+        press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left);
+        press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right);
+        press(SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up);
+        press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down);
+        press(SDL_CONTROLLER_BUTTON_A, Key::Space);
+        return held.keys;
+    }
+
+    // The keys all controllers hold now; none while another window has the focus.
+    std::uint32_t ControllerKeys() {
+        bool focused = (SDL_GetWindowFlags(_window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        std::uint32_t keys = 0;
+        for (Controller& c : _controllers) {
+            if (focused)
+                keys |= KeysOf(c);
+            else
+                c.stick = DeviceState{};
+        }
+        return keys;
+    }
+
     void Handle(const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT: _quit = true; break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                if (auto key = KeyOf(e.key.keysym.scancode)) _devices.Set(*key, e.type == SDL_KEYDOWN);
+                if (auto key = KeyOf(e.key.keysym.scancode)) _keyboard.Set(*key, e.type == SDL_KEYDOWN);
                 break;
             case SDL_WINDOWEVENT:
                 // Keys released while another window has the focus would otherwise stay held.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) _devices.keys = 0;
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) _keyboard.keys = 0;
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -187,11 +270,18 @@
                 _events.push_back({type, static_cast<int>(e.tfinger.fingerId % 1000000) + 1, p});
                 break;
             }
+            // `which` is a device index when one is added, an instance id when one is removed.
+            case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
             default: break;
         }
     }
 
     void Teardown() {
+        for (const Controller& c : _controllers) SDL_GameControllerClose(c.handle);
+        _controllers.clear();
+        if (_controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        _controllersStarted = false;
         if (_context) SDL_GL_DeleteContext(_context);
         if (_window) SDL_DestroyWindow(_window);
         _context = nullptr;
@@ -205,6 +295,9 @@
     bool _sdlStarted = false;
     bool _quit = false;
     bool _mouseDown = false;
+    bool _controllersStarted = false;
+    DeviceState _keyboard;  // the keyboard's keys alone; _devices has the controllers' as well
+    std::vector<Controller> _controllers;
     std::optional<FrameCap> _cap;  // only where vsync was asked for and is not available
 };
 
